ffmpeg can add to its log lines: terminal colours when they are forced on, and the level name, as in "[info] ", when the log flags ask for it. Today `parse_silent_periods` recognises the silence detector's lines only in their plain form, so a decorated log yields no silences although the times are all there, and the recording is then treated as if it had none. The same silences should be found whether the detector's lines are coloured, carry the info level name, or both. Plain logs must give the same periods as now, and text from the input's title or comments must still be ignored.

`parse_silent_periods` splits ffmpeg's log text into lines and asks `detector_message` for the message of each one. `detector_message` compares the very first characters of the line with "[silencedetect @ ", then requires at least one address character and "] ", and returns what follows. The loop then tests whether that message begins with `kStartMarker` or `kEndMarker`. Both steps assume that ffmpeg writes nothing beyond the bracketed context and the message itself.

That assumption fails in two ordinary configurations. ffmpeg writes terminal colour sequences around the context when colour is forced, which an environment variable can do even if the output goes to a pipe. It also writes the level name between the context and the message when its log flags include the level. The detector's own text is unchanged in both cases, so the times can still be read without guessing.

Colour breaks the first check. Take "\x1b[0;32m[silencedetect @ 0x55d0c8a0] \x1b[0msilence_start: 2", followed by a similarly coloured line with "silence_end: 3 | silence_duration: 1". The first character is an escape and not "[", so the comparison with `prefix` fails, `detector_message` returns `std::nullopt`, and the loop continues with the next line. The same happens to the second line, and no period comes out.

The level name breaks the later check. For "[silencedetect @ 0x55d0c8a0] [info] silence_start: 2", `detector_message` succeeds and returns "[info] silence_start: 2". That text starts with neither marker, so the start is never stored and the end has nothing to pair with. Again the result is empty.

An empty result is an awkward way to fail, because it looks exactly like a recording without silences. The render pipelines pass `detect.output` straight into this function and plan from what it returns. The probable outcome is therefore a video that is kept whole, or a message that there is nothing to cut, with no hint that the log was misread.

For colours, I remove the sequences from a line before `detector_message` looks at it. The alternative is to skip sequences at the positions where I expect them: before the bracket, after "] ", and after the level name. That spreads knowledge of colour over several checks and still misses a sequence that stands behind a number, where `read_decimal` would refuse the trailing characters. Removing them once leaves the existing checks with the plain line they were written for.

Another possibility is to search for "[silencedetect @ " anywhere in the line. That would be shorter, but it would give up the rule that keeps a title or comment out, since such text can contain the same words further along the line. Anchoring the context at the start is what makes that rule work, so I keep it. An indented title line stays indented after its colours are removed and still does not match.

What counts as a colour sequence should be narrow. I accept an escape and "[", any run of digits and semicolons, and a final "m". Anything else that begins with an escape and "[" is left in the text, including a sequence that the line cuts short. When that happens, the opening characters are copied and the scan resumes behind them, so every pass of the loop shortens the remaining text and the loop ends on any input. This matters because a fuzz target feeds the parser arbitrary text.

The place where ffmpeg closes a colour needs care as well. It writes the closing sequence after the whole message, line feed included, so a coloured warning leaves "\x1b[0m" at the beginning of the following line. If that line is the detector's, it can begin with a closing sequence and then its own colour. Removing every sequence, however many stand in a row, covers this without a special case, and the comment at the line split should mention it.

For the level name, I take "[info] " off the front of the message inside `detector_message`. The detector logs its times at the info level, so accepting arbitrary bracketed words would only weaken the match. The tag is removed once, and only directly behind the context. With colour and level name together, the level has its own sequences around it, but these are gone by the time the tag is compared, so the order of the two steps handles the combination.

The new code also raises a question of lifetime. Removing characters needs a buffer, while `detector_message` returns a `std::string_view` into the line it is given. I declare a `std::string` before the loop and let the helper fill it. The message then points into storage that lasts until the next line is processed, and the numbers are read before that. A line without an escape sequence is returned as it is, with no copy, so a plain log pays only for one `find` per line.

With these rules, the coloured start line becomes "[silencedetect @ 0x55d0c8a0] silence_start: 2", and its partner becomes the usual end line. The pair gives the period 2 to 3, the same as the uncoloured log. The line with the level name yields the message "silence_start: 2" and pairs with its end in the same way. A plain line reaches `detector_message` unchanged and gets the same message as before, because that message begins with a marker and not with "[info] ".

The signature of `parse_silent_periods` does not change, so callers need no adjustment. They notice a difference only for decorated logs, where periods appear that were missing. The file's opening comment and the comment on `detector_message` should say which forms are accepted, since the latter otherwise describes only the plain one.

Tests should compare a coloured log, a log with level names and a log with both against the periods of the plain text. I would add a detector line that begins with a leftover "\x1b[0m", a sequence directly behind a number, and an unfinished sequence at the end of the output. It is also worth pinning a coloured title line that quotes "[silencedetect @ 0x1] silence_start: 1" after some indentation, which must still yield nothing. The last useful case is a context followed by a different bracketed word, which must remain ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the silences out of ffmpeg's log text and turns them into the stretches of sound to keep.
- * parse_silent_periods pairs start and end lines into periods; the plan_keep_segments overloads
+ * parse_silent_periods pairs start and end lines into periods, with or without the colours and
+ * the level name that ffmpeg can add to its log lines; the plan_keep_segments overloads
  * pass down to the last one, which takes the gaps between periods, widens them by the margins and
  * merges what then meets. The result is in order and disjoint, as the hand edits and the frame
  * snapping that follow it expect. plan_report_lines puts such a result into words.
@@ -21,13 +22,29 @@
 constexpr std::string_view kStartMarker = "silence_start: ";
 constexpr std::string_view kEndMarker = "silence_end: ";
 
+// Stands between the address and the message when ffmpeg's log flags ask for the level. The
+// detector logs its times at this one.
+constexpr std::string_view kLevelTag = "[info] ";
+
+// A colour sequence is this opening, then numbers with semicolons between them, then a final 'm':
+// "\x1b[0;32m" switches a colour on and "\x1b[0m" switches it off again.
+constexpr std::string_view kColourOpening = "\x1b[";
+constexpr char kColourFinal = 'm';
+
+bool is_colour_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 bool is_pointer_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x';
 }
 
 // The message of a line that the detector itself logged: "[silencedetect @ 0x55d0c8a0] MESSAGE"
-// (on Windows the address has no "0x"). Nothing for every other line, which is how text from the
-// input (a title or comment that ffmpeg prints with the input's description) is kept out.
+// or "[silencedetect @ 0x55d0c8a0] [info] MESSAGE" (on Windows the address has no "0x"). The
+// level is not part of the message returned. The line must have lost its colours already, see
+// without_colours.
+// Nothing for every other line, which is how text from the input (a title or comment that ffmpeg
+// prints with the input's description) is kept out.
 std::optional<std::string_view> detector_message(std::string_view line) {
     constexpr std::string_view prefix = "[silencedetect @ ";
     if (line.substr(0, prefix.size()) != prefix)
@@ -39,7 +56,47 @@
     // substr cannot throw on a line that stops early.
     if (end == prefix.size() || line.substr(end, 2) != "] ")
         return std::nullopt;
-    return line.substr(end + 2);
+    std::string_view message = line.substr(end + 2);
+    if (message.substr(0, kLevelTag.size()) == kLevelTag)
+        message.remove_prefix(kLevelTag.size());
+    return message;
+}
+
+// The length of the colour sequence that `text` begins with, or 0 if it begins with none. A
+// sequence that the text cuts short is none.
+std::size_t colour_length(std::string_view text) {
+    if (text.substr(0, kColourOpening.size()) != kColourOpening)
+        return 0;
+    std::size_t end = kColourOpening.size();
+    while (end < text.size() && is_colour_parameter(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != kColourFinal)
+        return 0;
+    return end + 1;
+}
+
+// The line without its colour sequences. A line that has no escape sequence is returned as it is;
+// otherwise the result is built in `storage` and is valid until `storage` changes.
+std::string_view without_colours(std::string_view line, std::string& storage) {
+    std::size_t opening = line.find(kColourOpening);
+    if (opening == std::string_view::npos)
+        return line;
+    storage.clear();
+    while (opening != std::string_view::npos) {
+        storage.append(line.substr(0, opening));
+        line.remove_prefix(opening);
+        const std::size_t length = colour_length(line);
+        if (length > 0) {
+            line.remove_prefix(length);
+        } else {
+            // Some other sequence: its opening stays in the text, and the search goes on behind it.
+            storage.append(kColourOpening);
+            line.remove_prefix(kColourOpening.size());
+        }
+        opening = line.find(kColourOpening);
+    }
+    storage.append(line);
+    return storage;
 }
 
 }  // namespace
@@ -51,17 +108,23 @@
     // waiting when the output stops yields no period.
     bool start_pending = false;
     double pending_start = 0.0;
+    // Holds the current line's text if colours had to be taken out of it. The message points into
+    // it, so it lives outside the loop and changes only when the next line is read.
+    std::string uncoloured;
 
     std::size_t line_begin = 0;
     while (line_begin <= detector_output.size()) {
         // ffmpeg ends its progress line with a carriage return; the detector's next line follows.
+        // A coloured message is closed behind its line feed, so the sequence that switches the
+        // colour off can stand at the beginning of the line after it.
         std::size_t line_end = detector_output.find_first_of("\r\n", line_begin);
         if (line_end == std::string_view::npos)
             line_end = detector_output.size();
         const std::string_view line = detector_output.substr(line_begin, line_end - line_begin);
         line_begin = line_end + 1;
 
-        const std::optional<std::string_view> message = detector_message(line);
+        const std::optional<std::string_view> message =
+            detector_message(without_colours(line, uncoloured));
         if (!message)
             continue;
         if (message->substr(0, kStartMarker.size()) == kStartMarker) {
